TabBarController::setViewControllers accepts an animated argument but ignores it. Pages always hear that the change is not animated, and the whole change completes before the call returns. ViewController promises something else for animated transitions: the will-calls come at once, and the rest on the next turn of the main run loop.

Make an animated replacement of the page on screen follow that rule, including the calls that tell controllers they joined or left. If the children change again before that turn, the late calls must respect the newer state. Non-animated calls, and animated ones that swap no visible page, should still finish immediately.

setViewControllers declares its second parameter as an unnamed bool, so the value a caller passes cannot reach anything in the body. Both beginAppearanceTransition calls receive a literal false for their animated argument. The matching endAppearanceTransition calls, the removal of the leaving controllers and the didMoveToParentViewController calls for the joining ones all run before the function returns. A caller that passes true therefore gets exactly what a caller that passes false gets.

That conflicts with the contract in ViewController.h, which says that animated transitions run the will-calls at once and the rest on the next turn of the main run loop. A page that reads the flag in viewWillAppear, for example to decide whether to animate its own content, is told false even though the caller asked for animation. The header also says that children left out of the list keep their parent until removeFromParentViewController, so that they still find their container during their disappearance. If the did-calls move to a later turn, the parent calls have to move with them.

The base class already provides the tool for this. finishTransition is a protected static meant to end a transition, either now or on the next main-loop turn, depending on its bool. I prefer it to posting a block to the run loop from this file, because it keeps the timing rule in one place. It also lets the animated and non-animated cases share one closing function, so the order of the calls cannot drift between them.

The closing function needs everything it will use later: the controller itself, from, to, the leaving and joining lists, and whether a page swap took place. I capture these by value, with self as a shared_ptr, because the locals are gone by the next turn and the caller may have dropped its last reference to the tab bar controller. The children list, in contrast, has to be read when the function runs, since its current contents are what matter then.

I defer only when a page swap actually happens on screen, which is the existing visible && change condition. If the selected page stays the same, or the tab bar controller is not showing, there is no appearance transition to wait for. In that case the parent calls have no reason to be late, even when animated is true. I give the condition a name, because the begin half, the end half and the choice of timing all depend on it.

Take a visible controller with pages A and B, A selected, and a call to setViewControllers with only C and animated true. Today A hears viewWillDisappear(false) and C hears viewWillAppear(false). Then A gets its viewDidDisappear, C its viewDidAppear, A and B are removed, and C hears didMoveToParentViewController, all before the call returns. With the change, the two will-calls carry true and the call returns with A and B still attached to their parent. The remaining calls follow on the next turn in the same order. With animated false, the sequence and the values stay as they are now.

Deferral opens a window that does not exist today, because the children can change again before the closing function runs. Suppose A is replaced by B with animation, and A is put back without animation in the same turn. The first closing function still lists A as leaving and B as joining. Run blindly, it would remove A from the parent it has just rejoined, and tell B that it has moved into a container it has already left.

So the closing function checks the current state before each parent call. A leaving controller is removed only if it is not in the child list and its parent is still this controller. The second condition covers a page that another container has adopted in the meantime, which would otherwise be pulled out of its new home. A joining controller hears didMoveToParentViewController only if it is still a child. In the immediate case both checks normally pass, because the lists have just been applied. The late appearance calls need no such check, because ViewController documents that a call repeating the current state is dropped.

The child list, selected_, the views and the bar still change at once. updateBar runs before the closing function in both cases, so selectedIndex and the bar's items are correct as soon as the call returns. TabBar::setItems has an animated argument of its own, but updateBar takes no parameter and is declared in the header, so I leave it alone. The comment at the top and the one about leaving controllers both describe when the change ends, so both need new wording.

A test should record the calls for the A, B to C example, checking that only the will-calls with true have arrived when setViewControllers returns, and that the rest arrive after one turn of the main run loop. A second test should put A back before that turn and check that A still has its parent afterwards. A third should use animated true while the selected page stays, and expect the parent calls at once. It still has to be checked whether any existing caller passes true and relies on the did-calls having run on return.

@@ -2,8 +2,10 @@
  * Shows one child controller's view at a time under a tab bar and keeps the bar in step with the
  * children. A tap arrives from the bar through didSelectItem, which asks the delegate and then
  * calls select; code reaches select through the two setters. select and setViewControllers swap
- * the page's view inside a begin/end appearance pair, call layoutPage, then updateBar. selected_
- * indexes the child list, so the outgoing page has to be read before either changes.
+ * the page's view inside a begin/end appearance pair, call layoutPage, then updateBar. The end
+ * half runs in the same turn, except after an animated setViewControllers: there it waits, with
+ * the parent calls, for the next turn of the main run loop, and other changes may come in between.
+ * selected_ indexes the child list, so the outgoing page has to be read before either changes.
  */
 #include "platform/ui/TabBarController.h"
 
@@ -123,7 +125,7 @@
   }
 }
 
-void TabBarController::setViewControllers(std::vector<std::shared_ptr<ViewController>> controllers, bool) {
+void TabBarController::setViewControllers(std::vector<std::shared_ptr<ViewController>> controllers, bool animated) {
   std::vector<std::shared_ptr<ViewController>> wanted;
   for (auto& c : controllers) {
     // Null entries and repeats are dropped, so an index counts the remaining controllers.
@@ -140,8 +142,8 @@
   std::vector<std::shared_ptr<ViewController>> leaving;
   for (auto& c : old) {
     if (std::find(wanted.begin(), wanted.end(), c) == wanted.end()) {
-      // Leaving controllers hear willMove now but are removed only after the page swap, at the
-      // end.
+      // Leaving controllers hear willMove now but are removed only when the change closes, after
+      // the page swap; an animated swap closes on the next turn.
       c->willMoveToParentViewController(nullptr);
       leaving.push_back(c);
     }
@@ -153,9 +155,12 @@
       joining.push_back(c);
     }
   }
-  if (visible && change) {
-    if (from) from->beginAppearanceTransition(false, false);
-    if (to) to->beginAppearanceTransition(true, false);
+  // Only a page swap on screen has a transition to wait for; any other change closes at once, even
+  // when animated.
+  bool swapping = visible && change;
+  if (swapping) {
+    if (from) from->beginAppearanceTransition(false, animated);
+    if (to) to->beginAppearanceTransition(true, animated);
   }
   // Puts the children in the wanted order before selected_ is set to index into them.
   setChildList(wanted);
@@ -168,13 +173,28 @@
     layoutPage();
   }
   updateBar();
-  if (visible && change) {
-    if (from) from->endAppearanceTransition();
-    if (to) to->endAppearanceTransition();
-  }
-  auto self = shared_from_this();
-  for (auto& c : leaving) c->removeFromParentViewController();
-  for (auto& c : joining) c->didMoveToParentViewController(self);
+  // Leaving controllers keep their parent until this runs, so they still find the tab bar
+  // controller in viewDidDisappear.
+  auto finish = [self = shared_from_this(), from, to, leaving, joining, swapping] {
+    if (swapping) {
+      if (from) from->endAppearanceTransition();
+      if (to) to->endAppearanceTransition();
+    }
+    // After an animated swap the children may have changed again by now, so the list is read here.
+    auto isChild = [&self](const std::shared_ptr<ViewController>& c) {
+      const auto& children = self->childViewControllers();
+      return std::find(children.begin(), children.end(), c) != children.end();
+    };
+    for (auto& c : leaving) {
+      // One that came back stays, and one that another container took is not ours to remove.
+      if (!isChild(c) && c->parentViewController() == self) c->removeFromParentViewController();
+    }
+    for (auto& c : joining) {
+      // One that left again must not hear that it has arrived.
+      if (isChild(c)) c->didMoveToParentViewController(self);
+    }
+  };
+  finishTransition(animated && swapping, std::move(finish));
 }
 
 void TabBarController::didSelectItem(TabBar&, const TabBarItemPtr& item) {
